The opening comment of the localized label tests says both routes pick a key by index, format it with values and follow a later language switch. The plain Text route is never checked with a value, nor with a key that has no term, and a LocalizedLabel is never checked showing a key other than its first. A regression there would pass unnoticed. Please cover these cases, check that a refused call leaves the text alone on both routes, and check that a label can be filled properly after a failure.

The opening comment promises more than the tests hold the code to. It says that both routes pick a key by index, format it with the given values and follow a language switch. On the LabelLocalizeUtil route, however, the calls pass an empty value list, so the values could be dropped on the way to the Text and every check would still pass. The comment also speaks of a key without a term, and that case is only exercised through a LocalizedLabel.

The own-key route has a smaller hole. The level label has one key, so index 1 appears there only to provoke std::out_of_range. In the broken label, index 1 is valid but is called without the value its text needs, so it ends in an empty label. A LocalizedLabel that always used its first key for a later language switch would get through these tests.

The existing failure checks also stop early. After the bad index on the level label, the test looks at the visible text and ends. The text could survive while the remembered term or value is already damaged, and that would only show at the next switch. Switching back to English and expecting "Level 12" settles it, because LocalizedLabel documents that the throw comes before anything changes. On the util route the text is not looked at after either throw, although LabelLocalizeUtil documents that the label is unchanged in both cases.

For the plain Text route I need the same setup several times: an object, a Text, a LocalizedText, its keys and a call to OnValidate. That belongs in the fixture, and it can return the Text, since that is what the util takes and what the checks read. I leave the existing util test with its own setup, because it looks at the LocalizedText and its localize component directly. The fixture then names engine::Text itself, so I include its header rather than rely on LocalizedLabel.h for it.

I considered one parameterised test running over both routes, since the comment describes them as equivalent. I decide against it. A LocalizedLabel takes its values through its own SetLocalization calls, while the util takes a label and a vector, and only the util needs a companion that can be missing. An adapter hiding those differences would be longer than the cases and would make a failing line harder to read. Separate tests in the existing style are clearer.

The main util case uses DefeatTips at index 0 and LevelTips at index 1. Choosing index 1 with the value "12" must give "Level 12", and a switch to Chinese must give "第12关" without another call. If the util lost the values, the present checks would still pass, because a text without a parameter comes out the same either way. With the new case the expected "Level 12" would not appear, and the test would fail at the first comparison.

LabelLocalizeUtil also keeps its last LocalizedText in a static member, so one label is not enough. I fill a second Text with "5" before switching. The first must then read "第12关" and the second "第5关". An implementation that remembered values only for the most recent call would pass with a single label and fail here. Hiding and showing the first label afterwards must also keep "第12关", which is the stacked dialog situation already checked for the level label.

The last choice must also replace the earlier one. On the util route I refill the first label from index 0 while Chinese is current, expect "挑战失败！", and then expect "Out of Space!" after switching to English, while the other label reads "Level 5". For a LocalizedLabel I go the opposite way: index 1 first, then SetLocalization(3), which must give "第3关" and later "Level 3". Going from a text without a parameter to one with a value shows that the stored value is renewed along with the key.

For an unresolvable key through the util I mirror the own-key test. The Text first holds "old", so an empty result proves that it was cleared. The call must log one error beginning with "MainUI/NoSuchKey: ". Asking for LevelTips without a value must then log a second error beginning with "BattleUI/LevelTips: ", since LocalizedText documents the same "<key>: <reason>" form for term and value failures. I install the capture after the setup, so anything reported while the keys are validated stays out of the count. That this route logs at error level is something I infer from the shared message form; it is probably the same formatting code.

Both failure tests then go on to a good call. With the value "7" the label must read "Level 7", and the number of errors must stay at 2. That distinguishes a label which is empty because one call failed from a label which can no longer be filled. I do not check a language switch straight after a failure, because nothing I rely on says what a label should remember at that point.

One detail of the setup needs care. If LevelTips were the first key, OnValidate would make it the default term before any value exists, and what a Text shows then is a separate question. In the util cases the key at index 0 is therefore always something else. For the LocalizedLabel with two keys I set the keys while the object is inactive, as the level label test does, so the component wakes with them in place.

The checks that exist today all stay, with their expected values unchanged. The expected strings are the ones the tests already use for these terms, with other numbers in place of 12. The opening comment needs a small correction, so that it says the bad index and the unknown key are covered on both routes and names the missing companion as a case of the plain Text alone.

@@ -2,8 +2,8 @@
  * Checks that labels get their texts from localization terms, on two routes: a LocalizedLabel that
  * holds its own keys, and a plain Text filled by LabelLocalizeUtil through the LocalizedText
  * beside it. Both pick a key by index, format it with the given values and follow a later language
- * switch without being filled again. The tests also fix what happens on a bad index, a missing
- * component or a key without a term.
+ * switch without being filled again. The tests also fix what happens on a bad index or a key
+ * without a term, on both routes, and on a plain Text that has no LocalizedText beside it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "engine/core/Log.h"
 #include "engine/localization/Localization.h"
 #include "engine/localization/Localize.h"
+#include "engine/ui/Text.h"
 #include "game/ui/LabelLocalizeUtil.h"
 #include "game/ui/LocTerms.h"
 #include "game/ui/LocalizedLabel.h"
@@ -27,6 +28,15 @@
         e.localization().LoadShipped();
     }
     engine::Localization& loc() { return e.localization(); }
+    // A plain Text with a LocalizedText beside it, ready to be filled by LabelLocalizeUtil.
+    engine::Text* MakeUtilLabel(const std::string& name, const std::vector<std::string>& keys) {
+        auto* go = engine::GameObject::Create(name);
+        auto* label = go->AddComponent<engine::Text>();
+        auto* lt = go->AddComponent<LocalizedText>();
+        lt->keys = keys;
+        lt->OnValidate();
+        return label;
+    }
     engine::Engine e;
 };
 
@@ -44,6 +54,23 @@
     // With each key found above, equal counts mean the table has no term that LocTerms does not
     // name, provided All has no duplicates.
     EXPECT_EQ(loc().termNames().size(), LocTerms::All.size());
+}
+
+TEST_F(LocalizedLabelTest, ALabelWithSeveralKeysFollowsTheOneLastShown) {
+    auto* go = engine::GameObject::Create("resultText");
+    go->SetActive(false);
+    auto* label = go->AddComponent<LocalizedLabel>();
+    label->keys = {std::string(LocTerms::BattleUI::LevelTips), std::string(LocTerms::ContinueUI::DefeatTips)};
+    go->SetActive(true);
+    label->SetLocalizationById(1, {});
+    EXPECT_EQ(label->text(), "Out of Space!");
+    loc().SetCurrentLanguage("Chinese (Simplified)");
+    EXPECT_EQ(label->text(), "挑战失败！");
+    // From here on the first key and its value count, also for the next switch.
+    label->SetLocalization(3);
+    EXPECT_EQ(label->text(), "第3关");
+    loc().SetCurrentLanguage("English");
+    EXPECT_EQ(label->text(), "Level 3");
 }
 
 TEST_F(LocalizedLabelTest, LevelLabelShowsTheValueAndKeepsItAcrossALanguageSwitch) {
@@ -67,6 +94,9 @@
     // it was.
     EXPECT_THROW(label->SetLocalizationById(1, {}), std::out_of_range);
     EXPECT_EQ(label->text(), "第12关");
+    // The remembered key and value are untouched as well.
+    loc().SetCurrentLanguage("English");
+    EXPECT_EQ(label->text(), "Level 12");
 }
 
 TEST_F(LocalizedLabelTest, UtilFillsALabelThroughItsLocalizedTextByIndex) {
@@ -88,11 +118,14 @@
     loc().SetCurrentLanguage("Chinese (Simplified)");
     EXPECT_EQ(label->text(), "挑战失败！");
     EXPECT_THROW(LabelLocalizeUtil::SetLocalizeTextById(*label, 2, {}), std::out_of_range);
+    EXPECT_EQ(label->text(), "挑战失败！");
 
     // This object has a Text but no LocalizedText, so there are no keys to choose from and the
-    // util throws.
+    // util throws, leaving the text alone.
     auto* plain = engine::GameObject::Create("plain")->AddComponent<engine::Text>();
+    plain->SetText("kept");
     EXPECT_THROW(LabelLocalizeUtil::SetLocalizeText(*plain, {}), std::invalid_argument);
+    EXPECT_EQ(plain->text(), "kept");
 }
 
 TEST_F(LocalizedLabelTest, AnUnresolvableKeyLeavesTheLabelEmptyAndLogsTheKey) {
@@ -114,4 +147,51 @@
     label->SetLocalizationById(1, {});  // a parameter without a value is a failure too
     EXPECT_EQ(label->text(), "");
     EXPECT_EQ(errors.size(), 2u);
+    // A failure does not stick: the next good call fills the label and logs nothing.
+    label->SetLocalizationById(1, {"7"});
+    EXPECT_EQ(label->text(), "Level 7");
+    EXPECT_EQ(errors.size(), 2u);
 }
+
+TEST_F(LocalizedLabelTest, UtilFormatsTheValuesAndKeepsThemPerLabelAcrossALanguageSwitch) {
+    const std::vector<std::string> keys = {std::string(LocTerms::ContinueUI::DefeatTips),
+                                           std::string(LocTerms::BattleUI::LevelTips)};
+    auto* label = MakeUtilLabel("levelText", keys);
+    auto* other = MakeUtilLabel("otherLevelText", keys);
+    LabelLocalizeUtil::SetLocalizeTextById(*label, 1, {"12"});
+    EXPECT_EQ(label->text(), "Level 12");
+    // This call replaces the static localizeText, but the first label has to keep its own 12.
+    LabelLocalizeUtil::SetLocalizeTextById(*other, 1, {"5"});
+    loc().SetCurrentLanguage("Chinese (Simplified)");
+    EXPECT_EQ(label->text(), "第12关");
+    EXPECT_EQ(other->text(), "第5关");
+    label->gameObject().SetActive(false);
+    label->gameObject().SetActive(true);
+    EXPECT_EQ(label->text(), "第12关");
+    // Filled from the other key, the label follows that one from now on.
+    LabelLocalizeUtil::SetLocalizeText(*label, {});
+    EXPECT_EQ(label->text(), "挑战失败！");
+    loc().SetCurrentLanguage("English");
+    EXPECT_EQ(label->text(), "Out of Space!");
+    EXPECT_EQ(other->text(), "Level 5");
+}
+
+TEST_F(LocalizedLabelTest, UtilLeavesTheLabelEmptyAndLogsAnUnresolvableKey) {
+    auto* label = MakeUtilLabel("brokenTab", {"MainUI/NoSuchKey", std::string(LocTerms::BattleUI::LevelTips)});
+    label->SetText("old");
+    std::vector<std::string> errors;
+    engine::log::Capture cap([&](auto level, const std::string& s) {
+        if (level == spdlog::level::err) errors.push_back(s);
+    });
+    LabelLocalizeUtil::SetLocalizeText(*label, {});
+    EXPECT_EQ(label->text(), "");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("MainUI/NoSuchKey: ", 0), 0u);
+    LabelLocalizeUtil::SetLocalizeTextById(*label, 1, {});
+    EXPECT_EQ(label->text(), "");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[1].rfind("BattleUI/LevelTips: ", 0), 0u);
+    LabelLocalizeUtil::SetLocalizeTextById(*label, 1, {"7"});
+    EXPECT_EQ(label->text(), "Level 7");
+    EXPECT_EQ(errors.size(), 2u);
+}
